Restoring a deleted notice fails when its snapshot holds null for a column that the table has since made NOT NULL, even if that column has a default. The insert binds the NULL explicitly, so the database refuses the row and the notice cannot come back. A restore should let such a column take its default, for the notice row and its fee lines. The same should hold for a stored value that comes out as null because it cannot be converted to the column's type. Columns that allow NULL must still get NULL.

A snapshot is written when a notice is deleted and may be restored much later, so the tables can change in between. insertObject already expects that. It takes the columns from db.record(table) at the moment of the restore, drops snapshot keys that have no column, and leaves out columns for which the snapshot has no key, so those keep their defaults. What it does not expect is a column that exists on both sides but has stopped accepting NULL.

The cause is the difference between a missing key and a key whose value is JSON null. For a missing key, the loop reaches `continue` and the column does not appear in the insert. For a null, object.contains(key) is true, columnValue returns an empty QVariant, and the column is listed with NULL bound to its placeholder. A database applies a default only to a column that the insert does not mention, so an explicit NULL in a NOT NULL column is refused.

Take a notice stored with `"status": null`, and suppose the status column has since become NOT NULL with default 0. Under the present lines the names include status, its value is a null QVariant, and the database rejects the whole insert. runStatement reports that as a DbError, so one empty field blocks the restore. With the new rule status is absent from the column list, the database fills in 0, and the row goes in.

There is a second way to arrive at the same NULL. columnValue returns a null QVariant for a time that does not parse. It also calls v.convert(type), which leaves a null of the target type when the conversion fails. Text such as "abc" for a column that is now an int therefore ends up as NULL today. If that column is NOT NULL, the insert is refused just as it is for a stored null, so the rule has to look at the result of columnValue and not at the JSON value.

The information needed is already at hand. Each QSqlField from the table's record carries requiredStatus(), and QSqlField::Required means that the column does not allow NULL. I put that test into a small function, refusesNull, next to columnValue. A driver may also report the status as Unknown. I treat that like a column that allows NULL, because then the insert stays what it is today and the database still has the last word.

I considered reading field.defaultValue() and binding it. That is weaker than leaving the column out. A driver may not fill in the default at all, and a default can be an expression such as the current time, which must be evaluated by the database and not bound as text. Leaving the column out is also what the code already does for a missing key, so both cases end in the same mechanism.

I also considered leaving out every null, whatever the column allows. That would be simpler but wrong. A column that allows NULL can still have a default, and a notice that was stored with NULL there would come back with a value it never had. The snapshot should be reproduced wherever the table permits it, so the default steps in only where NULL is impossible.

Inventing an empty string or a zero for a NOT NULL column without a default is another option I reject. The table's designer has given no value to fall back on, and a made-up one would look like real data. With the column left out, such an insert is normally still refused by the database, and the failure still reaches the caller through runStatement. The restore improves only where the schema itself says what to use.

The decision now has three outcomes: an override, a value from the snapshot, or no mention of the column. The present loop tracks this with a QVariant, an overridden flag and a `continue` in the middle, and a fourth condition would make it hard to follow. I move the choice into insertedValue, which returns std::optional<QVariant>. An empty optional means that the column is left out, while an optional holding a null QVariant means that NULL is bound. This keeps apart the two cases that must not be confused, and it needs the standard header `<optional>`.

Overrides stay ahead of everything else. The revision passed to writeNoticeSnapshot and the id given to each line are returned before the snapshot is consulted, so the new rule never applies to them. That matters for the id in particular, since a line that silently took a default id would belong to no notice or to the wrong one. The list type of the overrides is now named in two signatures, so I give it the short alias Overrides; the calls keep their form.

The fee lines need no separate work. writeNoticeSnapshot sends the notice row and each line through insertObject, so one rule covers both tables. Each line is also judged on its own. If one line holds a number for a column and the next holds null, the first insert names the column and the second leaves it out. That is possible because every line has its own statement.

One consequence deserves attention. After such a restore, the row can hold a value that the snapshot does not have. snapshot.status() still gives a null QVariant in the example above, and the code that restores deleted notices passes that value on alongside the department. I think this is right, because the snapshot describes what was deleted and nothing in it should be rewritten. The stored JSON text keeps its form, and snapshots saved earlier benefit without conversion.

A few comments would become false and have to follow. The remark "bound as NULL" in columnValue no longer holds in general, nor does the one about a time that does not parse, because the function now only produces the null and insertedValue decides what becomes of it. The comment above the column lookup in insertObject and the summary at the head of the file should also state the new rule, since they explain how a snapshot meets a changed table.

A test should build the two tables with a NOT NULL column that has a default, write a snapshot holding null there, and expect the default in the notice row and in a line. A second case should use a nullable column with a default and expect NULL, which guards against leaving out too much. A third should store text that is no number for a NOT NULL int column and expect the default. Finally, a NOT NULL column without a default should still make the restore fail on a database that enforces it, and the revision should be the one that was passed in.

@@ -4,7 +4,9 @@
  * drops each line's lineid, so the lines keep only their order; toJson and fromJson carry the pair
  * as text. writeNoticeSnapshot inserts the notice row with the revision it is given, deletes the
  * lines stored under its number, and inserts the snapshot's lines under that number. Each insert
- * is built by insertObject from the table's current columns.
+ * is built by insertObject from the table's current columns. A column that does not allow NULL takes
+ * its default where the snapshot has no value for it, so a notice deleted before the column became
+ * NOT NULL can still be restored.
  */
 #include "notice_snapshot.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -42,31 +46,65 @@
     return object;
 }
 
+// The values that insertObject takes from its caller instead of the snapshot, by lower-case name.
+using Overrides = QList<QPair<QString, QVariant>>;
+
+// True when the table does not allow NULL in the column. A driver that cannot tell reports the
+// status as unknown, and such a column is treated like one that allows NULL.
+bool refusesNull(const QSqlField &field)
+{
+    return field.requiredStatus() == QSqlField::Required;
+}
+
 // The value of the snapshot as the column takes it. A creation time is
 // written back as a time, whatever type the driver reports for the column.
+// The result is null for a JSON null and for a value whose conversion fails;
+// insertedValue decides whether that null is bound.
 QVariant columnValue(const QSqlField &field, const QJsonValue &value)
 {
     const QMetaType type = field.metaType();
     if (value.isNull() || value.isUndefined())
-        return QVariant();  // bound as NULL
+        return QVariant();
     if (field.name().compare(QStringLiteral("rdate"), Qt::CaseInsensitive) == 0 || type.id() == QMetaType::QDateTime) {
         const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
-        // A time that does not parse is bound as NULL, not as text.
+        // A time that does not parse comes out as null, not as text.
         return time.isValid() ? QVariant(time) : QVariant();
     }
     QVariant v = value.toVariant();
     // Strings are kept as they are. A JSON number comes back as a double and is converted to the
-    // column's type, so an int column is bound 3, not 3.0.
+    // column's type, so an int column is bound 3, not 3.0. Where the conversion fails, as for a
+    // word in an int column, convert leaves a null of that type.
     if (type.isValid() && type.id() != QMetaType::QString && v.canConvert(type))
         v.convert(type);
     return v;
 }
 
+// What the insert binds for the column, which may be a null QVariant for NULL. Without a value the
+// column is left out of the insert, and the database fills in its default.
+std::optional<QVariant> insertedValue(const QSqlField &field, const QString &key, const QJsonObject &object,
+                                      const Overrides &overrides)
+{
+    // An override wins over the snapshot and is bound even when the snapshot lacks that key.
+    // writeNoticeSnapshot uses it for the revision and to put each line under the notice's id.
+    for (const auto &[name, v] : overrides)
+        if (name == key)
+            return v;
+    if (!object.contains(key))
+        return std::nullopt;
+    const QVariant value = columnValue(field, object.value(key));
+    // The default applies only to a column that the insert does not name: an explicit NULL would
+    // be refused. Where NULL is allowed it is bound, so that the row comes back as it was.
+    if (value.isNull() && refusesNull(field))
+        return std::nullopt;
+    return value;
+}
+
 void insertObject(QSqlDatabase db, const QString &table, const QJsonObject &object, const QStringList &skipped,
-                  const QList<QPair<QString, QVariant>> &overrides = {})
-{
-    // The columns are taken from the table as it is now. A snapshot key with no column is dropped,
-    // and a column the snapshot lacks keeps its default.
+                  const Overrides &overrides = {})
+{
+    // The columns are taken from the table as it is now. A snapshot key with no column is dropped.
+    // A column keeps its default when the snapshot lacks it, or when the snapshot has only a null
+    // for it and the column does not allow NULL.
     const QSqlRecord columns = db.record(table);
     QStringList names, marks;
     QVariantList values;
@@ -75,23 +113,12 @@
         const QString key = field.name().toLower();
         if (skipped.contains(key))
             continue;
-        QVariant value;
-        bool overridden = false;
-        // An override wins over the snapshot and is bound even when the snapshot lacks that key.
-        // writeNoticeSnapshot uses it for the revision and to put each line under the notice's id.
-        for (const auto &[name, v] : overrides)
-            if (name == key) {
-                value = v;
-                overridden = true;
-            }
-        if (!overridden) {
-            if (!object.contains(key))
-                continue;  // the column's default
-            value = columnValue(field, object.value(key));
-        }
+        const std::optional<QVariant> value = insertedValue(field, key, object, overrides);
+        if (!value)
+            continue;  // the column's default
         names << db.driver()->escapeIdentifier(field.name(), QSqlDriver::FieldName);
         marks << QStringLiteral("?");
-        values << value;
+        values << *value;
     }
     runStatement(db,
                  QStringLiteral("insert into %1 (%2) values (%3)")
@@ -168,6 +195,9 @@
 
 void writeNoticeSnapshot(QSqlDatabase db, const NoticeSnapshot &snapshot, int revision)
 {
+    // The tables may have changed since the notice was deleted, so insertObject fits the stored
+    // values to the present columns. The revision, like the id given to each line below, is bound
+    // as it is and never left to a default.
     insertObject(db, QStringLiteral("notice"), snapshot.notice, {}, {{QStringLiteral("revision"), revision}});
     // The lines still stored under the number, which a deleted notice keeps, are replaced rather
     // than added to.
